The watchlist search benchmark always searches each company for every strategy kind, so its times and stall figures cannot be traced to a particular kind. Let whoever runs it pass `--kinds=<id>,<id>,...` on the command line to search for just the named kinds. Without that argument it should still search for every kind.

A name that is not a searchable kind, or an empty list, should skip the benchmark with an error that names the bad entry and lists the valid ids. The reported counters should also include the number of kinds searched, as `kinds`, so that a narrowed run is not mistaken for a full one.

The benchmark builds its `kinds` list by walking `StrategyCalculator::kinds()` and appending each `kind.id`, and nothing can influence that list. The kinds of one company run side by side on the global thread pool, and their trades come back as one result. A company's time or stall is therefore a single figure for all its kinds together. If a figure looks high, the only way to find out which kind is responsible is to change the loop and rebuild.

Companies do not need the same treatment, because the benchmark already measures each ticker separately. The kinds are the dimension with no breakdown at all, so that is where I want the choice. I considered measuring every kind separately within one run, but that would no longer be the search that the results screen performs, and it would multiply the running time. Narrowing the list on request leaves the default pass as it is and lets two runs be compared.

I read the choice in a helper, `chosenKinds()`, which uses `QCoreApplication::arguments()`. The benchmark function then needs no global variable to receive the list. The file already depends on `QCoreApplication`, and the argument prefix `--kinds=` does not resemble the benchmark library's own options, which start with `--benchmark_`. The library probably leaves an argument it does not recognise in place, and that is worth confirming with one run.

Validation matters because `calculateAllStrategiesForCompany` ignores ids that are not searchable kinds. If I passed a misspelled id straight through, the pass would finish quickly with few or no trades, and it would look like a very good result. So `chosenKinds()` checks every named id against the calculator's table and returns an error text on the first mismatch. The benchmark hands that text to `state.SkipWithError` and returns, just as it does when the sign-in is refused. The check comes after the sign-in, so a refused sign-in is still the error that is reported first. The message lists the valid ids, because the person typing them has probably not memorised the exact spelling.

Some inputs need a defined meaning. `--kinds=` with nothing after it splits into one empty string, which is not a known id, so it is rejected instead of silently meaning either all kinds or none. A trailing comma is rejected for the same reason. The comparison is exact, including case and spaces. If the option is given twice, both lists are checked and the last one decides.

As an example, take two valid ids A and B, with A earlier in the calculator's table. With `--kinds=B,A,B`, the present loop ignores the argument and yields all sixteen ids. The new code walks the table and keeps the ids that were named, so `choice.ids` is A, B and the counter `kinds` is 2. Building the list in table order also removes the duplicate, so the counter states how many distinct kinds were searched. With `--kinds=A,nope`, the present code again searches for everything, whereas the new code skips with `--kinds: "nope" is not one of ...` followed by the ids.

The new counter belongs next to `companies`, since both describe how much work the pass covered. Without it, a saved report from a one-kind run would carry the same counter names as a full run and could be compared with it by mistake. It also appears in default runs, where its value is the size of the calculator's table. The opening comment describes the full search, so it needs a sentence about the option.

There is no test around this benchmark that I know of, so the checks worth making are runs of the program. A run without the argument should report as many kinds as the table holds. A run with one id should report 1, and a repeated id should not raise the count. An unknown id and an empty list should both give the skip message, with no company lines printed.

@@ -1,6 +1,8 @@
 // A whole watchlist search as the search results screen runs it: twenty companies, all sixteen kinds,
 // against the demo server in this process (on a thread of its own, as a real server is elsewhere). Reports
 // the time per company and the longest stall of the calling (UI) thread, seen by a 1 ms timer.
+// With --kinds=<id>,<id>,... on the command line the companies are searched for the named kinds alone, so
+// that one kind's share of the time and the stalls can be told from the rest.
 #include "app/core/clock.h"
 #include "app/features/options/services/search_results_service.h"
 #include "bench/bench_watchlist.h"
@@ -23,6 +25,44 @@
 namespace
 {
 
+// The ids of the kinds to search for or, when the command line names one that does not exist, the text
+// that says so.
+struct KindChoice {
+    QStringList ids;
+    std::optional<QString> error;
+};
+
+// Every kind's id, or those that --kinds=<id>,<id>,... names. They come in the calculator's order and once
+// each, however they were given; when the option is repeated, the last one counts.
+KindChoice chosenKinds()
+{
+    QStringList known;
+    for (const StrategyCalculator::Kind &kind : StrategyCalculator::kinds())
+        known.append(QString::fromLatin1(kind.id));
+
+    const QString option = QStringLiteral("--kinds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    KindChoice choice { known, {} };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // An empty list splits into one empty name, which is refused like any other unknown one.
+        const QStringList named = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &id : named) {
+            if (!known.contains(id)) {
+                const QString valid = known.join(QStringLiteral(", "));
+                return { {}, QStringLiteral("--kinds: \"%1\" is not one of %2").arg(id, valid) };
+            }
+        }
+        choice.ids.clear();
+        for (const QString &id : std::as_const(known)) {
+            if (named.contains(id))
+                choice.ids.append(id);
+        }
+    }
+    return choice;
+}
+
 // Searches each watchlist company in turn, waiting for one to finish before starting the next, so
 // each printed line holds one company's time and stall.
 void watchlistSearch(benchmark::State &state)
@@ -37,10 +77,13 @@
         return;
     }
 
-    // Every kind's id is passed, so each company is searched for all kinds.
-    QStringList kinds;
-    for (const StrategyCalculator::Kind &kind : StrategyCalculator::kinds())
-        kinds.append(QString::fromLatin1(kind.id));
+    // Each company is searched for the same kinds: all of them unless the command line names some.
+    const KindChoice choice = chosenKinds();
+    if (choice.error) {
+        state.SkipWithError(qPrintable(*choice.error));
+        return;
+    }
+    const QStringList &kinds = choice.ids;
     SearchResultsService &search = SearchResultsService::instance();
     // The filter options are read once, outside the timed loop, so no company's time includes
     // reading them.
@@ -77,6 +120,7 @@
                 result.error ? qPrintable(QStringLiteral("  (") + *result.error + QStringLiteral(")")) : "");
         }
         state.counters["companies"] = double(companyMs.size());
+        state.counters["kinds"] = double(kinds.size());
         // The mean divides the whole pass's time, printing included, by the company count, while
         // the maximum comes from the per-company timings alone.
         state.counters["per_company_ms_mean"] = double(total.nsecsElapsed()) / 1e6 / double(companyMs.size());
